A batch of client publishes handed to the store without waiting still reads the caller's array of records when the commit answers, long after the call has returned. Callers only promise to keep the topic and payload texts alive until the answer, so a caller that builds the array on its stack gets stale memory read. A single metric has a related fault: its pending state keeps the answer callback, and whatever it captured, past the answer. A pending publish should depend only on what the caller promised to keep, and should release the callback as it answers.

The batch road takes a `std::span<const IngestRecord>` named `pubs` and answers later, from the store's commit. The callback given to `AppendEachAsync` captures `pubs` by value, and so does the inner `end` closure. Copying a span copies only a pointer and a length, so both closures still point at the caller's array. When `end` runs, it evaluates `pubs[b->at[k]]` for each stored record, and that is a read of the caller's array after the function has returned.

The contract of `IngestAsync` for several records says that the records' texts live until `done`. It says nothing about the array of `IngestRecord` that describes those texts. An `IngestRecord` is two `std::string_view`s, so a caller can reasonably build a vector of them for one read of a connection, pass it in and let it go out of scope, while the read buffer behind the texts stays alive. That caller honours the contract and still gets a use after free.

Take a batch of two publishes where the first is refused and the second is an accepted metric. Today `b->at` holds the single value 1 and `b->out` has an error at index 0 and an empty optional at index 1. When the commit answers, `end` reads `pubs[1]`. If the caller's vector is gone by then, `pub.topic` and `pub.payload` are whatever those bytes now contain, and they go straight into `Stored` and `ClientStored`. The record in the store is correct, because it was built before the append, but what is passed on after the commit may be garbage.

The same example is safe once the views themselves are kept. The batch then has one pending entry with `at` equal to 1, the topic and payload views copied from the second record, and its `ClientAdmitted`. The end reads the entry and fills `out[1]`. The texts are the ones the caller has promised to keep, so nothing depends on the array any more.

I copy the views and not the texts. Copying the strings would also be safe, but each payload is already copied once into its `store::Record`, and the contract makes a second copy unnecessary. The admitted publish probably holds views into the topic as well, so it relies on the same promise. Two string views per stored record is a small price.

The other option is to tighten the contract so that the array must live until `done` too. That would push a lifetime burden onto every caller to save a few words of memory, and it would turn callers that are correct by today's wording into faulty ones. The function is better placed to keep what it needs.

Once the views are kept, the batch would have three parallel vectors indexed by `k` beside `records`: the publish index, the admission and the views. I prefer to put these three in one small local struct, `Pending`, and keep a single vector of it. The vector of `store::Record` stays separate, because the `StreamRecord`s handed to the store point into it. Both vectors are filled in the same loop step, so entry `k` of one still matches entry `k` of the other and result `k` of the append.

The single road has a different lifetime fault. `AsyncPublish` owns copies of its topic and payload, so it reads nothing stale. However, it keeps `done` as a member and calls it in place as `p->done(...)`. The callback given to `AppendAsync` captures `p`, and the `finish` closure captures another reference to it. When `finish_on` runs `finish` on another thread, the answer can be complete while the store's callback still holds `p`, and with it everything `done` captured.

The consequence is that the captured state of `done`, a connection handle for instance, may be destroyed later than the answer and on the commit thread. The batch road already avoids this: its `answer` lambda moves `done` out before calling it and says why. I want the single road to follow the same rule, so `AsyncPublish` gets an `Answer` method that moves `done` into a local, clears the member and then calls the local. What `done` captured is then released on the thread that answers, as the call ends. The batch gets an `Answer` method with the body of its present lambda, which also spares the closures from capturing `answer`.

`finish_on` needs similar care. Today `p` holds it, and `finish` holds `p`, so the closure handed to `finish_on` keeps `finish_on` itself alive. If `finish_on` captures the owner of the queue that `finish` waits in, the two own each other until `finish` runs. The batch road captures `finish_on` only in the store's callback, outside `end`. I do the same for the single metric, and the member in `AsyncPublish` is then no longer needed.

The closure that `finish_on` moves into can be `mutable`, as the batch one already is, and `finish_on` must still be copyable for `std::function`, which it is, being a `std::function` itself. A null `finish_on` keeps its meaning: the end runs directly on the thread that answers the append. The order within the end is also kept: `Stored`, then `ClientStored`, then the answer, and a record that is too large is counted under `too_large` before its error is passed on.

Some cases need checking but no special treatment. When no taken publish has a record to store, the batch answers at once, and `Pending` entries never come into play. When the append calls back before it returns, which the default of `RecordStore` does, the caller's array is still alive, so that path works today and continues to work. This also explains how the fault can stay hidden behind a simple store: it needs a store that really defers its answer. A failure of one record within a batch still lands at that publish's own index, through `at`.

I considered moving the shared pointer to the batch into `end`, so that the store's callback would no longer hold it. I leave that alone. The `StreamRecord`s point into `b->records`, and releasing them while the store is still inside its callback would rely on the store not touching them after it has called back. Its contract probably allows this, but the fix does not need it.

A test should use a store whose `AppendEachAsync` keeps the callback instead of calling it. It submits a refused publish and an accepted metric from a vector of `IngestRecord`, then overwrites or frees that vector while the texts stay alive, and only then completes the append. The second answer must carry the right topic and offset, and an address sanitizer run should be clean. For the single metric, a similar store keeps its callback object after invoking it, `done` captures a `std::shared_ptr`, and a `std::weak_ptr` to the same object must have expired once the end has run.

@@ -15,7 +15,14 @@
   // Whether a signal binds the metric, known before the append: the end reads nothing for it.
   std::map<std::string, bool> bound;
   std::function<void(Result<IngestResult>)> done;
-  FinishOn finish_on;
+
+  // Answers the publish, once. `done` is let go with the answer: the store's callback may hold
+  // this publish a while longer, and what `done` holds must not wait for it.
+  void Answer(Result<IngestResult> res) {
+    std::function<void(Result<IngestResult>)> answer = std::move(done);
+    done = nullptr;
+    answer(std::move(res));
+  }
 };
 
 void Engine::ClientAsync(std::string_view ulid, std::string_view topic, std::string_view payload,
@@ -77,14 +84,31 @@
 size_t Engine::TryClientBatchAsync(std::string_view ulid, std::span<const IngestRecord> pubs,
                                    std::function<void(std::vector<Result<IngestResult>>)> done,
                                    FinishOn finish_on) {
+  // A taken publish whose record is to be stored. The caller keeps the texts until `done`, but
+  // not the array `pubs` spans: the views are copied here.
+  struct Pending {
+    size_t at = 0;  // its place among the taken publishes
+    IngestRecord pub;
+    ClientAdmitted admitted;
+  };
   // The taken publishes' answers, and what their records' end needs; alive until `done`.
   struct Batch {
     std::vector<std::optional<Result<IngestResult>>> out;
-    std::vector<size_t> at;  // the publish of each record
-    std::vector<ClientAdmitted> admitted;
+    std::vector<Pending> pending;  // the publish of each record, in the order of `records`
     std::vector<store::Record> records;
     std::map<std::string, bool> bound;  // known before the append: the end reads nothing
     std::function<void(std::vector<Result<IngestResult>>)> done;
+
+    // Answers the taken publishes, once.
+    void Answer() {
+      std::vector<Result<IngestResult>> answers;
+      answers.reserve(out.size());
+      for (std::optional<Result<IngestResult>>& r : out) answers.push_back(std::move(*r));
+      // Let go before answering: what `done` holds may hold this batch.
+      std::function<void(std::vector<Result<IngestResult>>)> answer = std::move(done);
+      done = nullptr;
+      answer(std::move(answers));
+    }
   };
   auto b = std::make_shared<Batch>();
   size_t taken = 0;
@@ -110,24 +134,14 @@
     }
     b->records.push_back(
         internal::StoreRecord(pub.topic, pub.payload, WallMillis(), a->who, &a->parsed));
-    b->admitted.push_back(std::move(*a));
-    b->at.push_back(taken);
+    b->pending.push_back(Pending{.at = taken, .pub = pub, .admitted = std::move(*a)});
     b->out.emplace_back();  // answered once stored
   }
   if (taken == 0) return 0;
   b->out.resize(taken);
   b->done = std::move(done);
-  auto answer = [](Batch& b) {
-    std::vector<Result<IngestResult>> out;
-    out.reserve(b.out.size());
-    for (std::optional<Result<IngestResult>>& r : b.out) out.push_back(std::move(*r));
-    // Let go before answering: what `done` holds may hold this batch.
-    std::function<void(std::vector<Result<IngestResult>>)> done = std::move(b.done);
-    b.done = nullptr;
-    done(std::move(out));
-  };
   if (b->records.empty()) {
-    answer(*b);
+    b->Answer();
     return taken;
   }
   std::vector<store::StreamRecord> recs;
@@ -137,25 +151,24 @@
   }
   store_->AppendEachAsync(
       std::move(recs),
-      [this, b, pubs, answer,
-       finish_on = std::move(finish_on)](std::vector<Result<uint64_t>> appended) mutable {
+      [this, b, finish_on = std::move(finish_on)](std::vector<Result<uint64_t>> appended) mutable {
         // The records' end, as StoreBatch's, where `finish_on` runs it.
-        auto end = [this, b, pubs, answer, appended = std::move(appended)]() mutable {
-          for (size_t k = 0; k < b->at.size(); ++k) {
-            const ClientAdmitted& adm = b->admitted[k];
-            const IngestRecord& pub = pubs[b->at[k]];
+        auto end = [this, b, appended = std::move(appended)]() mutable {
+          for (size_t k = 0; k < b->pending.size(); ++k) {
+            const Pending& rec = b->pending[k];
+            const ClientAdmitted& adm = rec.admitted;
+            std::optional<Result<IngestResult>>& out = b->out[rec.at];
             if (!appended[k].ok()) {
               if (Is(appended[k].error(), store::ErrRecordTooLarge)) {
                 metrics_.RecordRejected("too_large");
               }
-              b->out[b->at[k]].emplace(std::move(appended[k]).error());
+              out.emplace(std::move(appended[k]).error());
               continue;
             }
-            b->out[b->at[k]].emplace(
-                Stored(adm.cls, pub.topic, pub.payload, adm.parsed, *appended[k]));
-            ClientStored(adm, pub.topic, pub.payload, &b->bound);
+            out.emplace(Stored(adm.cls, rec.pub.topic, rec.pub.payload, adm.parsed, *appended[k]));
+            ClientStored(adm, rec.pub.topic, rec.pub.payload, &b->bound);
           }
-          answer(*b);
+          b->Answer();
         };
         if (!finish_on) return end();
         finish_on(std::move(end));
@@ -170,32 +183,32 @@
                                 FinishOn finish_on) {
   p->admitted = std::move(admitted);
   p->done = std::move(done);
-  p->finish_on = std::move(finish_on);
   std::vector<store::Record> recs;
   // A metric is state: its record sets its last value.
   recs.push_back(internal::StoreRecord(p->topic, p->payload, WallMillis(), p->admitted.who,
                                        &p->admitted.parsed));
-  store_->AppendAsync(uns::StreamFor(uns::ClassData), std::move(recs),
-                      [this, p](Result<store::AppendResult> appended) {
-                        // The commit's thread hands the rest on at once: the answers of one commit
-                        // then reach their threads together rather than one after another's
-                        // counting and answer.
-                        auto finish = [this, p, appended = std::move(appended)]() mutable {
-                          if (!appended.ok()) {
-                            if (Is(appended.error(), store::ErrRecordTooLarge)) {
-                              metrics_.RecordRejected("too_large");
-                            }
-                            return p->done(std::move(appended).error());
-                          }
-                          const ClientAdmitted& adm = p->admitted;
-                          IngestResult res =
-                              Stored(adm.cls, p->topic, p->payload, adm.parsed, appended->first);
-                          ClientStored(adm, p->topic, p->payload, &p->bound);
-                          p->done(std::move(res));
-                        };
-                        if (!p->finish_on) return finish();
-                        p->finish_on(std::move(finish));
-                      });
+  // `finish_on` stays out of the publish: the end it is handed holds the publish, and would
+  // otherwise hold `finish_on` too.
+  store_->AppendAsync(
+      uns::StreamFor(uns::ClassData), std::move(recs),
+      [this, p, finish_on = std::move(finish_on)](Result<store::AppendResult> appended) mutable {
+        // The commit's thread hands the rest on at once: the answers of one commit then reach
+        // their threads together rather than one after another's counting and answer.
+        auto finish = [this, p, appended = std::move(appended)]() mutable {
+          if (!appended.ok()) {
+            if (Is(appended.error(), store::ErrRecordTooLarge)) {
+              metrics_.RecordRejected("too_large");
+            }
+            return p->Answer(std::move(appended).error());
+          }
+          const ClientAdmitted& adm = p->admitted;
+          IngestResult res = Stored(adm.cls, p->topic, p->payload, adm.parsed, appended->first);
+          ClientStored(adm, p->topic, p->payload, &p->bound);
+          p->Answer(std::move(res));
+        };
+        if (!finish_on) return finish();
+        finish_on(std::move(finish));
+      });
 }
 
 }  // namespace nerra::engine
